The plot area tests check drawing order, the room tick marks take, the length of a stacked bar and the refusal for lack of room only with a value axis that stands upright. A chart whose values run horizontally swaps the two axes, so a mistake in one direction alone could go unnoticed there. Please cover the horizontal value axis in these tests too, including a measured layout with labels on both axes, the ends of both axes and the number of labels that fit. The existing upright checks must all stay.

The plot area takes its direction from the value axis. When that axis is horizontal, bars lie down, the category axis becomes the vertical one, and every length that used to come from the height comes from the width. VexaPlotArea documents this through isVerticalValueAxis, and vertical is what both axes take when the document gives no orientation. A test that leaves the attribute out therefore exercises only the upright half of the code.

That is the situation in several tests here. PaintsFromTheBackToTheFront builds a value axis with a stroke, a unit and a caption but no orientation. TicksTakeTheRoomOfTheirStyle, BarsAreAsHighWithoutGridLines and WithoutRoomNothingIsDrawn do the same. The last part of TellsTheBodiesOfSeriesWhereThingsLie does load a lying plot, but the only positions it asks for are those of category B, the value 5 and the origin, all of which lie inside the axes.

I want to extend those tests where they stand instead of writing one large test for lying plots. Each of them already names a rule, such as the order of painting or the room of a tick style, and the rule should hold in both directions. Keeping both directions in one test makes the pair easy to compare. Only the measured layout deserves its own test, because its numbers need their own explanation.

For the drawing order, the axes string becomes a small lambda that takes the orientation, and the comparison runs once for "vertical" and once for "horizontal". The expected text stays one string for both. It records operations and colours but no coordinates, so turning the plot should leave it alone: the value axis is still painted before the category axis, and each one still paints ticks, line, labels and caption in that sequence. The failure message starts with the orientation, so a mismatch says which pass it belongs to.

For the ticks, plotRect gets a second parameter that defaults to "vertical", so the existing calls keep their form and their expectations. With the attribute set to horizontal, an axis that crosses at its minimum lies at the bottom, and the room it needs comes off the height instead of the left edge. The comment on the lambda has to say this, because it now speaks only of the left edge.

The tick numbers carry over directly. With ticks 2 px wide and 6 px long, the style "outside" gives "8,0 192 x 100" for the upright axis, which is 6 + 2 px taken from the left. The same style on a lying axis should give "0,0 200 x 92". The corner stays at the origin, and the same 8 px come off the 100 px height. The styles "inside" and "cross" give 98 and 95 in the same way, while "none" and labels that are not drawn leave the full 200 by 100.

The bar test compares the bar with the range that the stack produces. The bar of 30 and the line's 40 at category A add up to 70, which rounds up to 100 with a unit of 50. Upright, the bar is 30 px of the 100 px height, and the check looks for " x 30" in the box. Lying, the same 30 of 100 runs along the 200 px width, so the bar must be 60 px wide. Both cases keep running with and without grid lines.

I don't want to search for the text " 60 x " there. The fraction 0.3 has no exact single-precision form, and 200 times it may land a hair beside 60. The existing search for " x 30" tolerates extra digits behind the number, but a search that expects " x " straight after the width would not. Reading the number that follows the first space with std::stof and comparing it with EXPECT_NEAR to a hundredth of a pixel is stricter about the length and indifferent to the last bit.

The measured layout is where a swap of width and height would hurt most, so I add a test with labels on both axes. WithFonts makes the arithmetic possible by hand: at 10 px a character is 6 px wide and a line 10 px high. The categories stand on the left and need 6 px plus a gap of 4, while the values lie below and need 10 px plus the same gap. Half of "40", 6 px, sticks out on the right, and half of the line of "B", 5 px, at the top.

For a plot area at 10,20 of 200 by 90 px, that leaves an inner plot 184 px wide and 71 px high, which starts at 20,25. The value axis line therefore runs from 20,96 to 204,96. The labels 0, 20 and 40 are centred at 20, 112 and 204, so their texts start at 17, 106 and 198, with the baseline at 110. The categories start at 10. Their baselines, probably half a line height below the point they mark, are 101 for A at the bottom and 30 for B at the top.

I fix the unit at 20 in that test on purpose. An automatic step depends on how many labels fit, and along a 200 px width that count differs from the upright one. The expectation would then mix the choice of the step with the placement of the labels. With a given unit, the range is 0 to 40 for the largest value 37, and the test concerns placement alone. The outer rectangle is checked too, because it has to remain the box that the document gives.

The refusal for lack of room needs the large caption on the other axis. At present a 60 px caption on the category axis overfills a height of 50 px. In a lying plot the category axis is vertical, so its caption would take width instead. The matching case therefore puts the caption on the horizontal value axis. Only the root's background may be drawn, and the log must hold the code 34069 a third time, so the expected codes grow by one.

For the positions, the ends say more than the middle. Category B is at 50 of 100 whether or not the axis is flipped, so that check cannot notice a reversed category axis. AxisScale documents that the smallest value has the largest coordinate on a vertical axis, so A belongs at 100 and C at 0. On the horizontal value axis, -20 belongs at 0 and 30 at 200. The plot rectangle itself stays 200 by 100 px.

The label counts swap their measure as well. Categories stacked along 100 px are limited by the line height of 10 px, which gives 10. Values side by side along 200 px are limited by the widest end label, "-20" with 18 px, which gives 11 whole labels. I leave the axis value limits and the theme colours alone, since a unit or a colour probably does not depend on the direction, and repeating those cases would add running time without a new rule to pin down.

@@ -30,20 +30,25 @@
     const std::string parts = "<grid-lines stroke='#000001'/><tick-marks stroke='#000002'/><display-values/>";
     // Both axes carry grid lines, ticks and labels in shared colours, but each axis line and
     // caption has its own colour, so the order of the words shows which axis drew what.
-    const std::string axes = "<category-axis stroke='#0000c0' caption='C' caption-color='#0000cc' data-type='date'>" +
-                             parts +
-                             "</category-axis><value-axis stroke='#a00000' unit='50' caption='V' "
-                             "caption-color='#aa0000'>" +
-                             parts + "</value-axis>";
+    const auto axes = [&parts](const std::string& orientation) {
+        return "<category-axis stroke='#0000c0' caption='C' caption-color='#0000cc' data-type='date'>" + parts +
+               "</category-axis><value-axis stroke='#a00000' unit='50' caption='V' caption-color='#aa0000' "
+               "orientation='" +
+               orientation + "'>" + parts + "</value-axis>";
+    };
     const std::string data = lineChart("2024-01-01=10");
     // The expectation fixes that all grid lines come before any chart, and that each axis draws
-    // its ticks, then its line, then its labels and caption last.
-    EXPECT_EQ(orderOf(fixedPlot("fill='#eeeeee' stroke='#dddddd'", axes + data)),
-              "rectangle#eeeeee#dddddd "
-              "line#000001 line#000001 line#000001 path "  // grids: 0, 50; one day; the series
-              "line#000002 line#000002 line#a00000 text#aa0000 text#aa0000 text#aa0000 "  // values, then categories
-              "line#000002 line#0000c0 text#0000cc text#0000cc ")
-        << "background, grids, charts, the value axis with ticks, line, labels and caption, then the category axis";
+    // its ticks, then its line, then its labels and caption last. The direction of the values
+    // changes none of it.
+    for (const char* const orientation : {"vertical", "horizontal"}) {
+        EXPECT_EQ(orderOf(fixedPlot("fill='#eeeeee' stroke='#dddddd'", axes(orientation) + data)),
+                  "rectangle#eeeeee#dddddd "
+                  "line#000001 line#000001 line#000001 path "  // grids: 0, 50; one day; the series
+                  "line#000002 line#000002 line#a00000 text#aa0000 text#aa0000 text#aa0000 "  // values, then categories
+                  "line#000002 line#0000c0 text#0000cc text#0000cc ")
+            << orientation << ": background, grids, charts, the value axis with ticks, line, labels and caption, "
+            << "then the category axis";
+    }
 }
 
 TEST(PlotArea, ASceneHasWallsAndAFloor) {
@@ -71,12 +76,13 @@
 
 TEST(PlotArea, TicksTakeTheRoomOfTheirStyle) {
     // Renders a value axis that crosses at its minimum with the given parts, and returns the box
-    // of the plot rectangle, whose left edge shows the room the axis took.
-    const auto plotRect = [](const std::string& axis) {
+    // of the plot rectangle. Its left edge shows the room that an upright axis took, its height
+    // the room that a lying one took at the bottom.
+    const auto plotRect = [](const std::string& axis, const std::string& orientation = "vertical") {
         return drawingCalls(plotWith("width='200' height='100'", lineChart("A=93") +
                                                                      "<category-axis/><value-axis unit='50' "
-                                                                     "intersection='at-minimum'>" +
-                                                                     axis + "</value-axis>"),
+                                                                     "intersection='at-minimum' orientation='" +
+                                                                     orientation + "'>" + axis + "</value-axis>"),
                             "rectangle")
             .at(1)
             .box;
@@ -91,19 +97,33 @@
     EXPECT_EQ(plotRect(ticks("outside")), "8,0 192 x 100");
     // Labels that are not drawn take no room, whatever their offset.
     EXPECT_EQ(plotRect("<display-values draw-values='false' offset='9'/>"), "0,0 200 x 100") << "nor labels left out";
+    // On a lying axis the same offsets come off the height, and the corner stays.
+    const std::string lying = "horizontal";
+    EXPECT_EQ(plotRect(ticks("none"), lying), "0,0 200 x 100");
+    EXPECT_EQ(plotRect(ticks("inside"), lying), "0,0 200 x 98");
+    EXPECT_EQ(plotRect(ticks("cross"), lying), "0,0 200 x 95");
+    EXPECT_EQ(plotRect(ticks("outside"), lying), "0,0 200 x 92");
+    EXPECT_EQ(plotRect("<display-values draw-values='false' offset='9'/>", lying), "0,0 200 x 100");
 }
 
 TEST(PlotArea, BarsAreAsHighWithoutGridLines) {
     for (const char* const grid : {"", "<grid-lines/>"}) {
-        const auto bars =
-            drawingCalls(fixedPlot("", "<bar-chart grouping='stacked'><serie fill='#010101'>" + points("A=30") +
-                                           "</serie></bar-chart>" + lineChart("A=40 B=10") +
-                                           "<category-axis/><value-axis unit='50'>" + grid + "</value-axis>"),
-                         "rectangle");
+        const auto barBox = [grid](const std::string& orientation) {
+            return drawingCalls(fixedPlot("", "<bar-chart grouping='stacked'><serie fill='#010101'>" + points("A=30") +
+                                                  "</serie></bar-chart>" + lineChart("A=40 B=10") +
+                                                  "<category-axis/><value-axis unit='50' orientation='" + orientation +
+                                                  "'>" + grid + "</value-axis>"),
+                                "rectangle")
+                .back()
+                .box;
+        };
         // The stacked bar of 30 and the line's 40 at A give 70, which rounds up to 100 with unit
         // 50. The bar is therefore 30 of the 100 px high, with or without grid lines.
-        EXPECT_NE(bars.back().box.find(" x 30"), std::string::npos)
-            << "30 of 100, since a stack is 70: " << bars.back().box;
+        const std::string upright = barBox("vertical");
+        EXPECT_NE(upright.find(" x 30"), std::string::npos) << "30 of 100, since a stack is 70: " << upright;
+        // Lying down, the same 30 of 100 runs along the 200 px width, which follows the first space.
+        const std::string lying = barBox("horizontal");
+        EXPECT_NEAR(std::stof(lying.substr(lying.find(' '))), 60, 0.01) << "30 of 100 along 200 px: " << lying;
     }
 }
 
@@ -133,6 +153,23 @@
     EXPECT_EQ(plotOf(*root).getOuterRect(), (RectF{10, 20, 200, 90}));
 }
 
+TEST(PlotArea, LayoutMakesRoomForLyingValuesAtTheBottom) {
+    const WithFonts fonts;
+    // The categories stand on the left, 6 px wide, and the values lie below, 10 px high, both 4 px away. Half of "40"
+    // sticks out on the right and half of "B" at the top. So the plot is 200 - 10 - 6 wide and 90 - 14 - 5 high.
+    const std::string labels = "<display-values/>";
+    const std::string xml = plotWith("x='10' y='20' width='200' height='90'",
+                                     kData + "<category-axis>" + labels +
+                                         "</category-axis><value-axis unit='20' stroke='#a00000' "
+                                         "orientation='horizontal'>" +
+                                         labels + "</value-axis>");
+    EXPECT_EQ(textsOf(xml), "0 17,110; 20 106,110; 40 198,110; A 10,101; B 10,30; ");
+    EXPECT_EQ(linesOf(xml, "#a00000"), "20,96 204,96; ") << "184 px from x = 20 on, below the 71 px of the plot";
+    const auto root = load(xml);
+    root->render(make<NullSurface>(), 400, 300);
+    EXPECT_EQ(plotOf(*root).getOuterRect(), (RectF{10, 20, 200, 90}));
+}
+
 TEST(PlotArea, LabelsFollowTheLayoutAlsoWhereNothingElseAsksForTheScale) {
     const WithFonts fonts;
     // The sizes of the test above; no chart, tick or grid line, and no axis crosses at a value.
@@ -212,7 +249,10 @@
     EXPECT_EQ(
         drawingCalls(plotWith("width='0' height='50' fill='red' labels-position='overflow'", kData + kAxes)).size(),
         1U);
-    EXPECT_EQ(log.codes(), "34069 34069");
+    // In a lying plot it is the caption of the value axis that needs the height.
+    const std::string lying = "<category-axis/><value-axis caption='C' font-size='60' orientation='horizontal'/>";
+    EXPECT_EQ(drawingCalls(plotWith("width='100' height='50' fill='red'", kData + lying)).size(), 1U);
+    EXPECT_EQ(log.codes(), "34069 34069 34069");
 }
 
 TEST(PlotArea, UnitsThatNoAxisCanHaveAreRefused) {
@@ -257,6 +297,14 @@
     EXPECT_EQ(plotOf(*lying).getValuePosition(context, Value(5.0)), 100);
     EXPECT_EQ(plotOf(*lying).getOriginPosition(context), 80);
     EXPECT_FALSE(plotOf(*lying).isVerticalValueAxis());
+    // The categories go from the bottom to the top, the values from the left to the right.
+    EXPECT_EQ(plotOf(*lying).getCategoryPosition(context, Value(String("A"))), 100);
+    EXPECT_EQ(plotOf(*lying).getCategoryPosition(context, Value(String("C"))), 0);
+    EXPECT_EQ(plotOf(*lying).getValuePosition(context, Value(-20.0)), 0);
+    EXPECT_EQ(plotOf(*lying).getValuePosition(context, Value(30.0)), 200);
+    EXPECT_EQ(plotOf(*lying).getPlotRect(context), (RectF{0, 0, 200, 100}));
+    EXPECT_EQ(plotOf(*lying).getMaxLabelCount(context, true), 10) << "100 px of lines 10 px high";
+    EXPECT_EQ(plotOf(*lying).getMaxLabelCount(context, false), 11) << "200 px of \"-20\", 18 px wide";
     // Without axes the value axis counts as vertical.
     EXPECT_TRUE(make<VexaPlotArea>()->isVerticalValueAxis()) << "without axes";
     EXPECT_EQ(plot.getAxis(false).getRelativePosition(Value(5.0)), 0.5F);
